The test for the neutral forms of optional fields proves only that such a file loads. If an absent or null option were quietly read as something other than its neutral value, the file would still load and the test would still pass, while users got wrong ids.

Have every case of that test also pin down the ids that a sample text encodes to, chosen so that a wrong default for an added token's strip or whole-word flags shows up. Please also cover a null post-processor and a ByteLevel one, neither of which puts template tokens around the text.

The test AcceptsTheNeutralFormsOfOptionalFields changes the small fixture file, loads it and compares the result of errorOf with "(loaded)". errorOf calls BpeTokenizer::fromJson and drops the returned tokenizer, so the only fact that reaches the test is that no TokenizerError was thrown. For the refusal tests that is enough, because there the message is the whole outcome. For accepted files it leaves out what the loader made of the field.

The gap matters most for fields that are absent. In the case "added tokens without flags", each token is reduced to its id and content, so the loader has to supply lstrip, rstrip and single_word itself. If it supplied true for lstrip, the file would load just as well, and the present check would pass. The same holds for the case that erases added_tokens and post_processor: a loader that kept stale ids around the text would still report "(loaded)".

I therefore want each case to state the ids it expects for one common text. The text has to react to the flags, so I choose "abc <mark> a<mark>". A space stands before the first mark, so a true lstrip would swallow id 32. A space also follows it, so a true rstrip would turn " a", id 258, into a plain "a", id 97. The second mark touches the letter before it, so a true single_word would keep it from matching as the added token.

For the unchanged file I work the ids out from the fixture. The bytes have their own values as ids, "abc" is 257, " a" is 258 and <mark> is 302, while the template puts 300 in front and 301 behind. The text therefore encodes to 300, 257, 32, 302, 258, 302, 301. The case with null affixes and the case without flags must give exactly the same list, since neither asks for anything different. Today all three cases give only "(loaded)", whatever ids the tokenizer would produce.

The case with absent options needs its own list. Without added tokens, "<mark>" is ordinary text, and without a post-processor nothing is put around the result. The expected ids are 257, then the bytes of " <mark>", then 258, then the bytes of "<mark>". Since a byte's id is its value, I can write those as character literals, which is easier to check by eye than 60, 109, 97 and so on. The word pattern puts the space and "<" into one word, but no merge joins them, so they remain two ids.

To get at the tokenizer, I let errorOf hand it over through an optional pointer as the last parameter, null by default. The existing calls then compile and behave as before. The alternative is to call BpeTokenizer::fromJson a second time in the loop after errorOf has succeeded. That would repeat the file names and the config handling, and the ids would come from a different load than the one whose outcome was checked. A separate helper that returns the tokenizer would have to duplicate the conversion of the exception into text.

If a file is refused, the pointer stays empty. The comparison with "(loaded)" then already fails and shows the refusal message, so the loop must move on instead of dereferencing a null pointer. Using continue rather than a fatal assertion keeps the remaining cases running, in line with the non-fatal EXPECT_EQ that the loop uses now. The tokenizer outlives the dumped JSON text, which is a temporary; this is safe because the vocabulary and the added tokens own their strings.

Two forms of the post-processor deserve cases of their own. The file format that TokenizerFile describes accepts null and ByteLevel there besides the template. Neither adds ids, so both must give 257, 32, 302, 258, 302. At present the field is only erased, together with several others, so a null or ByteLevel value is not exercised in this table. For the ByteLevel case I copy the file's own pre_tokenizer object, which is a complete ByteLevel component, so the case does not depend on how missing fields inside it are treated.

The config argument stays the empty object in every case, so an empty config continues to be covered and is now also shown to leave the ids alone. I keep the comparison with "(loaded)" as it is and put the comparison of ids after it, so no existing check is weakened. Both carry the case name, so a failure identifies its row.

Some comments have to follow. The text above the test says only that the file must load, and the opening description of the file speaks only of refusals and loads, so both should mention the ids. The comment on errorOf should explain the new parameter. The standard headers for std::unique_ptr, std::move and std::vector are also needed, because the file will use these names directly.

@@ -4,7 +4,8 @@
  * through a callback on its JSON tree, dump it back to text and load that, so a refusal can be
  * traced to the one change made. Other tests pass broken text directly, or splice a huge token
  * list into the dump to time the load. No file is read from disk: the paths passed in serve only
- * to name the source in messages.
+ * to name the source in messages. Files with neutral forms of optional fields must also encode a
+ * sample text to the expected ids, since a field read wrongly need not stop the load.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tokenizer/BpeTokenizer.h"
 #include "platform/tokenizer/TokenizerError.h"
@@ -27,14 +31,18 @@
 
 // Turns a load into a string to compare: the error's text on refusal, "(loaded)" on success. Only
 // TokenizerError is caught, so an exception of any other type leaves the helper and fails the
-// test. Without a config argument the loader gets nullopt, which differs from an empty text.
-std::string errorOf(const std::string& tokenizerJson, std::optional<std::string> configJson = std::nullopt) {
+// test. Without a config argument the loader gets nullopt, which differs from an empty text. A
+// test that goes on to use the tokenizer passes `loaded`, which is left alone on refusal.
+std::string errorOf(const std::string& tokenizerJson, std::optional<std::string> configJson = std::nullopt,
+                    std::unique_ptr<BpeTokenizer>* loaded = nullptr) {
     try {
         // A view into configJson, not a copy; the parameter lives until this function returns, so
         // the view stays valid throughout the load.
         std::optional<std::string_view> config;
         if (configJson) config = *configJson;
-        BpeTokenizer::fromJson(tokenizerJson, config, "dir/tokenizer.json", "dir/tokenizer_config.json");
+        auto tokenizer =
+            BpeTokenizer::fromJson(tokenizerJson, config, "dir/tokenizer.json", "dir/tokenizer_config.json");
+        if (loaded) *loaded = std::move(tokenizer);
     } catch (const TokenizerError& e) {
         return e.what();
     }
@@ -273,16 +281,25 @@
 }
 
 // The counterpart of the refusals: options that are absent, null or empty ask for nothing
-// unsupported, so the file must load.
+// unsupported, so the file must load, and encode as if the option had its neutral value.
 TEST(TokenizerFileTest, AcceptsTheNeutralFormsOfOptionalFields) {
     struct Case {
         const char* name;
         std::function<void(json&)> change;
-    };
+        // What the text below encodes to.
+        std::vector<TokenId> ids;
+    };
+    // Shows each flag of <mark> that is wrongly on: lstrip would take the space before the first
+    // one, rstrip the space after it, and single_word would not match the second one behind "a".
+    const std::string text = "abc <mark> a<mark>";
+    // In the fixture a byte's id is its value, "abc" is 257, " a" is 258 and <mark> is 302; the
+    // template puts <s>, 300, before the text and </s>, 301, after it.
+    const std::vector<TokenId> bare = {257, ' ', 302, 258, 302};
+    const std::vector<TokenId> wrapped = {300, 257, ' ', 302, 258, 302, 301};
     // The first case changes nothing and proves that the fixture itself loads; if it fails, the
     // refusal tests say little.
     const Case cases[] = {
-        {"as written", [](json&) {}},
+        {"as written", [](json&) {}, wrapped},
         {"absent options",
          [](json& f) {
              // These keys are dropped from the model only; type, vocab and merges stay, and the
@@ -296,28 +313,44 @@
              f.erase("padding");
              f.erase("added_tokens");
              f.erase("post_processor");
-         }},
+         },
+         // Without added tokens <mark> is ordinary text, spelt byte by byte.
+         {257, ' ', '<', 'm', 'a', 'r', 'k', '>', 258, '<', 'm', 'a', 'r', 'k', '>'}},
         {"null subword affixes",
          [](json& f) {
              // The fixture writes both affixes as empty strings, so this covers null as the other
              // way to say there is none.
              f["model"]["continuing_subword_prefix"] = nullptr;
              f["model"]["end_of_word_suffix"] = nullptr;
-         }},
+         },
+         wrapped},
         {"added tokens without flags",
          [](json& f) {
              // The new object is built completely, with copies of the id and the content, before
              // it replaces the token, so reading from the token being overwritten is fine. The
              // flags, such as lstrip and special, are gone afterwards.
              for (auto& token : f["added_tokens"]) token = {{"id", token["id"]}, {"content", token["content"]}};
-         }},
+         },
+         wrapped},
+        {"null post-processor", [](json& f) { f["post_processor"] = nullptr; }, bare},
+        {"byte-level post-processor",
+         [](json& f) {
+             // The pre-tokenizer is a complete ByteLevel component; as a post-processor it adds no
+             // ids.
+             f["post_processor"] = f["pre_tokenizer"];
+         },
+         bare},
     };
     for (const auto& c : cases) {
         json file = fixtures::smallTokenizer();
         c.change(file);
         // An empty config object is passed as well, so a config that sets no field has to be
         // accepted too.
-        EXPECT_EQ(errorOf(file.dump(), std::string("{}")), "(loaded)") << c.name;
+        std::unique_ptr<BpeTokenizer> tokenizer;
+        EXPECT_EQ(errorOf(file.dump(), std::string("{}"), &tokenizer), "(loaded)") << c.name;
+        // A refusal has just been reported and leaves nothing to encode with.
+        if (!tokenizer) continue;
+        EXPECT_EQ(tokenizer->encode(text), c.ids) << c.name;
     }
 }
 
